World files name their chip picture as Windows wrote it, where `CHIP.GIF` and `chip.gif` are the same file. On a case-sensitive file system such a world fails to find its GIF or BMP picture although the file is there. A picture whose name differs only in the case of the letters A to Z should be found. An exactly named file must still win, and the choice among several near matches must be predictable.

`pictureFile` joins the folder and the stored name, converted from code page 932 to UTF-8, and looks at nothing on disk. `isFile` then asks the file system about exactly that path. On Windows the file system ignores case, so a loosely typed name works. On a case-sensitive file system, a world that stores `CHIP.GIF` beside a file `chip.gif` gives `/maps/CHIP.GIF`, and `isFile` answers false for it. The author then probably gets the message that the picture cannot be opened, with the picture in plain sight in the folder.

I put the lookup in `pictureFile`, because the GIF and its BMP copy are both named by the world and should follow the same rule. It returns the joined path at once when that is a regular file, so a correctly named picture never causes a directory scan. Otherwise it goes through the directory that should hold the file and takes a regular file whose name matches apart from case. For the example above the result becomes `/maps/chip.gif`. If both `CHIP.GIF` and `chip.gif` exist, the stored name `CHIP.GIF` still gives `/maps/CHIP.GIF`.

Simply lowercasing the stored name would be shorter, but it would miss a file called `Chip.gif`. The comparison has to run on the converted file names and not on the code page 932 bytes, because there the second byte of a two-byte character can fall in the range A to Z and would be altered by mistake. In UTF-8 every byte of a kana or kanji is above 0x7F, so folding only A to Z is safe. I compare the native strings of the paths, which avoids a narrowing conversion on Windows that can throw for an unrelated file in the folder. Full Unicode case folding would need more machinery, and picture names mostly differ in their Latin letters or extension.

Several near matches are possible, for instance `Chip.gif` and `chip.gif` for the stored name `CHIP.GIF`. Directory order is unspecified, so I keep the smallest path, which here is `Chip.gif`. A subdirectory with a matching name is skipped by `isFile`. An empty name returns the joined path without a scan, and an empty parent path is read as the current directory. If the directory cannot be read or nothing matches, the joined path comes back as it does today, so a picture that is really missing is still reported as missing. Only the last component of the path is matched loosely; the folder itself is taken as given.

`imageFileInUse` is compared by the basic settings to decide on a reload, so it should go on holding the name the world stores and not the name found on disk; the lookup returns only a path and leaves that name alone. A test should load a lowercase GIF through an uppercase stored name, do the same for a BMP, and check that an exact name wins over a near match. It should also check that a missing file still fails.

@@ -1,7 +1,9 @@
 // Loading the chip picture and building the thumbnail and the see-through sprite from it.
 #include "graphics/imageset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "document/cp932.h"
 #include "document/fixedtext.h"
@@ -18,13 +20,33 @@
 constexpr int kTransparentSampleX = 60;
 constexpr int kTransparentSampleY = 20;
 
-std::filesystem::path pictureFile(const std::filesystem::path& folder, std::string_view cp932Name) {
-    return folder / std::filesystem::path(cp932::toUtf8(cp932Name));
-}
-
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// True when two file names differ at most in the case of the letters A to Z.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) { return c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file a world's picture name stands for. The names come from Windows, where case does not
+// matter: without a file of exactly that name, one that differs only in case is taken (the first
+// in path order). When there is none either, the path of the exact name.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, std::string_view cp932Name) {
+    const std::filesystem::path exact = folder / std::filesystem::path(cp932::toUtf8(cp932Name));
+    if (cp932Name.empty() || isFile(exact)) return exact;
+    const std::filesystem::path parent = exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!sameNameIgnoringCase(candidate.filename(), exact.filename()) || !isFile(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
